The cancellation form tests mostly follow cancellations that go through. They do not check that answering No to the confirmation leaves a vehicle note approved, or that a refund without a reason is turned away before the question with both its rows untouched. They also do not cover a note that another workstation cancels while it is on display. A mistake in any of these would cancel a document nobody agreed to cancel, or overwrite the first reason. Please cover these cases, and confirm that the refusal for a missing document comes before any question.

The header comment describes a look-up followed by a cancellation: the rows get the CNCL status and the reason in capitals, and the form closes to a second one. That is the path where the user agrees. The button also has outcomes where the ledger has to stay as it is, and those matter just as much, because a wrong write there cancels a document without consent. I want three of them pinned: a declined confirmation, a missing reason, and a note that has already been cancelled elsewhere.

The existing refusal check reads the message "PLEASE ENTER DOCUMENT NO PROPERLY ..." after a click with no document loaded. It proves which box came last, but not that no confirmation came before it. The scripted message service records every box with its buttons, and a Yes/No question with no queued answer gets No. A form that asked first and refused afterwards would therefore still end on the expected text. Counting the YesNo boxes closes that hole, and at this point the count must be 0.

The same default affects the refund without a reason. If I only checked that both rows numbered 6 are still APPRV, the test would pass even if the form went ahead and asked, because the unanswered question counts as No. So I need both facts: 0 questions asked and 2 approved rows. I place this click just before "paid twice" is typed, so the refund test then carries on in the same form and also shows that the refusal does not spoil the later cancellation.

I considered comparing the exact text of the missing-reason refusal. The traits have a default for it, but a kind can set its own wording, and I would have to check what the refund uses. The behaviour I care about is that the refusal comes before the question and leaves the rows alone, so I check that and leave the wording free. Two small fixture helpers are enough: questionsAsked counts the YesNo boxes, and approvedRows counts the APPRV rows under a number. A separate message double would only repeat what the existing one already records.

For the declined question I use note 4 with the reason "wrong supplier" and a queued No. The expected result is 1 question, 1 approved row under number 4, and a cancel button that is still enabled. The question count matters here too: without it, the test would also pass if the click were refused early for some unrelated reason. The enabled button shows that saying No does not close the form to the user.

For the note cancelled elsewhere, I load note 4 first and then update its row to CNCL with the reason 'BOOKED TWICE' directly in the database. The form still holds the note as it was read, which is the situation two workstations can produce. The user then types "wrong supplier" and answers Yes. The cancellation routine is documented to keep the first stamps and reason and to refuse, so the stored reason must still read BOOKED TWICE, and the last message must not be "CANCELLATION SUCCESSFULLY DONE ....". If the form overwrote the row, the stored reason would be WRONG SUPPLIER.

I do not compare the text of that refusal either, since only its meaning is promised. The update goes through the fixture's own connection instead of a second one. What counts is that the row changes after the form has read it, and a peer connection would add set-up, and possibly locking, without testing anything more about the form.

The rows under number 4 come from the fixture, which inserts a single note with that number, so counting by number is precise enough. For number 6 the refund test inserts FTREF01 and FTREF02, which gives the expected 2. Finally, the header comment has to mention the outcomes that leave the rows alone, because it summarises what these tests check. The program itself stays as it is, and I expect these checks to hold against its documented behaviour.

@@ -2,7 +2,8 @@
  * Checks the cancellation form for a vehicle note and for a refund, from looking a number up to
  * the stored result. Enter in the number box loads the document onto the labels, and the cancel
  * button then acts on the document shown. After a cancellation the rows carry the CNCL status and
- * the reason in capitals, and the form is closed to a second one.
+ * the reason in capitals, and the form is closed to a second one. A missing reason or a declined
+ * question leaves the rows approved, and a note cancelled meanwhile keeps its first reason.
  */
 #include "postings/cancellations/frm_CancelDocument.h"
 #include "postings/posting_masters_data.h"
@@ -25,6 +26,20 @@
                "501, 'CBPT01', 120, 1, 2, 1500, 3000, 'APPRV')");
     }
     static QString text(QWidget *form, const char *label) { return child<QLabel>(form, label)->text(); }
+    // The Yes/No questions so far. An unanswered one counts as No, so the rows alone would not
+    // tell a refusal from a question.
+    int questionsAsked() const
+    {
+        int asked = 0;
+        for (const ShownMessage &m : messages.shown)
+            if (m.buttons == MsgButtons::YesNo)
+                ++asked;
+        return asked;
+    }
+    qint64 approvedRows(int number)
+    {
+        return count("SELECT COUNT(*) FROM M_TBL_TRANSACTION WHERE DOC_NO = ? AND DOC_STATUS = 'APPRV'", {number});
+    }
 };
 
 // Runs a hit, a miss and another hit in one form, so that anything left over from an earlier
@@ -47,6 +62,7 @@
     child<QPushButton>(form, "Cmd_CNCL")->click();
     // A reason has been typed, so what stops the cancellation is that no document is loaded.
     EXPECT_EQ(messages.texts().last(), "PLEASE ENTER DOCUMENT NO PROPERLY ...");
+    EXPECT_EQ(questionsAsked(), 0);
 
     typeInto(number, "4");
     QTest::keyClick(number, Qt::Key_Return);
@@ -62,6 +78,39 @@
     EXPECT_EQ(text(form, "lbl_Status"), " CNCL");
     EXPECT_FALSE(child<QPushButton>(form, "Cmd_CNCL")->isEnabled());
     EXPECT_TRUE(reason->isReadOnly());
+    delete form;
+}
+
+TEST_F(CancelFormTest, ADeclinedQuestionLeavesTheNoteApproved)
+{
+    auto *form = new frm_CancelDocument(context, CancelKind::VehicleNote);
+    auto *number = child<QLineEdit>(form, "txt_DocNO");
+    typeInto(number, "4");
+    QTest::keyClick(number, Qt::Key_Return);
+    typeInto(child<QLineEdit>(form, "txt_ReasonCNCL"), "wrong supplier");
+    messages.answers = {MsgAnswer::No};
+    child<QPushButton>(form, "Cmd_CNCL")->click();
+    EXPECT_EQ(questionsAsked(), 1);
+    EXPECT_EQ(approvedRows(4), 1);
+    EXPECT_TRUE(child<QPushButton>(form, "Cmd_CNCL")->isEnabled());
+    delete form;
+}
+
+TEST_F(CancelFormTest, ANoteCancelledMeanwhileKeepsItsFirstReason)
+{
+    auto *form = new frm_CancelDocument(context, CancelKind::VehicleNote);
+    auto *number = child<QLineEdit>(form, "txt_DocNO");
+    typeInto(number, "4");
+    QTest::keyClick(number, Qt::Key_Return);
+    // Another workstation cancels the note while this form still shows it approved.
+    t.exec("UPDATE M_TBL_TRANSACTION SET DOC_STATUS = 'CNCL', REASON_CNCL = 'BOOKED TWICE' "
+           "WHERE DOC_CODE = 'ANCP02' AND DOC_NO = 4");
+    typeInto(child<QLineEdit>(form, "txt_ReasonCNCL"), "wrong supplier");
+    messages.answers = {MsgAnswer::Yes};
+    child<QPushButton>(form, "Cmd_CNCL")->click();
+    EXPECT_NE(messages.last(), "CANCELLATION SUCCESSFULLY DONE ....");
+    EXPECT_EQ(t.scalar("SELECT REASON_CNCL FROM M_TBL_TRANSACTION WHERE DOC_CODE = 'ANCP02' AND DOC_NO = 4").toString(),
+              "BOOKED TWICE");
     delete form;
 }
 
@@ -82,6 +131,9 @@
     QTest::keyClick(number, Qt::Key_Return);
     EXPECT_EQ(text(form, "lbl_DBBank"), " CANARA BANK");
     EXPECT_EQ(text(form, "lbl_Amount"), " 250.00");
+    child<QPushButton>(form, "Cmd_CNCL")->click();
+    EXPECT_EQ(questionsAsked(), 0) << "without a reason it is refused before the question";
+    EXPECT_EQ(approvedRows(6), 2);
     typeInto(child<QLineEdit>(form, "txt_ReasonCNCL"), "paid twice");
     messages.answers = {MsgAnswer::Yes};
     child<QPushButton>(form, "Cmd_CNCL")->click();
